The tests for a field's "Date/Number Format" leave open what happens when the format meets the rest of a field's setup. They should also pin down that an integer, float, decimal, date, timestamp or binary source column is typed by its column type even when a format is set. Formatted numbers and dates should be checked under a German locale, an empty text should be checked under a number format, and a field with no format entry should still be typed by its text. Otherwise a regression there could silently store wrong values. Program behaviour stays as it is.

The helper `TypedAlone` builds a fresh `TMongoWriter`, gives it a locale, the single field `v` and one source type, then types one text. It takes the text, the type and the locale, but no field format. A test that wants to combine a format with a `Decimal` column or a German locale therefore has to write out the whole writer setup itself. That is probably why such combinations have no cases yet.

The combinations matter because the format and the column type can disagree. The contract of `TypeFormatted` in `TValueTyper` is that only a non-empty text of a text column is read by the format, while typed columns and empty texts are typed as if there were no format. If that order were reversed by mistake, a user who sets a format on a typed column would get failed rows, or numbers of another BSON type.

I give `TypedAlone` a fourth parameter, `format`, with an empty string as its default, and pass it to `SetFieldFormats` between `SetFieldNames` and `SetSourceTypes`. The formats have to come after the field names, because the writer assigns them by position. An empty entry leaves the typing to decide, so calls that pass no format should get the results they get today. An alternative is to call `SetFieldFormats` only when a format is given, but that adds a branch for no gain.

The existing table of format cases could be moved onto the extended helper too, but I leave its loop alone. Its failing rows expect an `EConvertError`, and `SetFieldFormats` raises the same exception for a text that is no format. If the expectation wrapped `TypedAlone`, a refused format would pass as a refused value, which would weaken the check. The new cases that use the helper all expect a value, so they do not have this problem.

The first new test goes through the typed columns. An `Integer` column holding "42" with the format "dd.mm.yyyy" must give the int64 42. Today `TypedAlone("42", TColumnType::Integer)` cannot even state that format. With the new parameter the same text and type are typed with the format set, and the expected JSON is `{ "$numberLong" : "42" }`. Reading "42" by that date notation would raise an error, so the case clearly separates the two orders.

The other rows are picked the same way. "2.5" in a `Float` column, "2020-01-02" in a `Date` column and a full timestamp do not match "dd.mm.yyyy", and "00FF10" in a `Binary` column is no number for the picture "0". The `Decimal` row is subtler: "0.10" does fit "#,##0.00", but read as a formatted text it would probably become a double. Expecting the Decimal128 "0.10", with its trailing zero, catches that. I leave out `Boolean` and `Time` columns, because the typer's description does not list them among the columns typed by their type.

The second test fixes the locale to German, where the decimal separator is a comma. The picture "#,##0.00" names its own separators, so "1,234.50" must still be 1234.5. Internally the text has to be rewritten as "1234,50" before the number rules read it with the locale's comma. If that step wrote a point instead, the German reading would not accept the text as a number. The mirrored picture "#.##0,00" with "1.234,50", the whole number "1,234" under "#,##0" and the date "31.01.2020" complete the set, and the date must stay at 1580428800000 milliseconds.

An empty text under a number picture is a single row in the existing table. With "#,##0.00" and an empty text the expected JSON is an empty string, neither a zero nor a failure. It sits right after the "12 apples" row, which does fail, so the two outcomes can be compared directly.

The last test covers a format list shorter than the field list. It needs two fields in one row, so it sets up its own writer instead of using the one-field helper. Both `v` and `w` are `Text` columns and both receive "007", but only one format, "0", is passed. The formatted field must hold the int64 7. The other must keep the string "007", since a leading zero would be lost in a number. This also shows that a format does not spread to the next field.

All of these expectations rest on the documented rules of the writer and the typer, and no product code has to change for them. I add no cases where the documentation leaves room, such as a number written without its group separators or a date with an impossible day. Each loop prints the format and the text on failure, so a broken case can be identified from the test output alone.

@@ -74,13 +74,15 @@
 
 // A fresh writer per value: the first value of a field decides whether it is a date field.
 std::string TypedAlone(const char *text, TColumnType type = TColumnType::Unknown,
-                       const QLocale &locale = QLocale::c()) {
+                       const QLocale &locale = QLocale::c(), const char *format = "") {
     // A local writer, so no date notation or other per-field state survives from an earlier case.
     TMongoWriter writer;
     writer.SetLocale(locale);
     writer.SetFieldNames({QStringLiteral("v")});
     // Unknown leaves the typing to the text's own form; any other type lets the column decide, as
     // TypedColumnsKeepWhatTheSourceHeld shows.
+    // The field's "Date/Number Format"; the empty default leaves the typing to decide.
+    writer.SetFieldFormats({QString::fromUtf8(format)});
     writer.SetSourceTypes({type});
     writer.ClearValues();
     writer.SetValue(0, QString::fromUtf8(text));
@@ -421,6 +423,7 @@
         {"0", "007", R"({ "$numberLong" : "7" })"},
         {"#,##0.00", "-0.25", R"({ "$numberDouble" : "-0.25" })"},
         {"#,##0.00", "12 apples", nullptr},
+        {"#,##0.00", "", R"("")"},
         {"", "31.01.2020", R"("31.01.2020")"},
     };
     // "#.##0,00" swaps the separators, so "1.234,50" reads as 1234.5; a picture without decimals
@@ -445,6 +448,46 @@
     }
 }
 
+// A format is for texts: where the source says what a column holds, the column still decides.
+TEST(MongoWriterFieldFormat, TypedColumnsAreNotReadByTheFormat) {
+    const struct {
+        TColumnType Type;
+        const char *Format;
+        const char *Text;
+        const char *Json;
+    } cases[] = {
+        {TColumnType::Integer, "dd.mm.yyyy", "42", R"({ "$numberLong" : "42" })"},
+        {TColumnType::Float, "dd.mm.yyyy", "2.5", R"({ "$numberDouble" : "2.5" })"},
+        // The text fits the picture, yet the column keeps its Decimal128 and its scale.
+        {TColumnType::Decimal, "#,##0.00", "0.10", R"({ "$numberDecimal" : "0.10" })"},
+        {TColumnType::Date, "dd.mm.yyyy", "2020-01-02",
+         R"({ "$date" : { "$numberLong" : "1577923200000" } })"},
+        {TColumnType::Timestamp, "dd.mm.yyyy", "2020-01-02 03:04:05.678",
+         R"({ "$date" : { "$numberLong" : "1577934245678" } })"},
+        {TColumnType::Binary, "0", "00FF10", R"({ "$binary" : { "base64" : "AP8Q", "subType" : "00" } })"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedAlone(c.Text, c.Type, QLocale::c(), c.Format), c.Json) << c.Format << " " << c.Text;
+}
+
+// A picture names its own separators, so the decimal comma of the locale does not change them.
+TEST(MongoWriterFieldFormat, FormatsKeepTheirNotationInAGermanLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char *Format;
+        const char *Text;
+        const char *Json;
+    } cases[] = {
+        {"#,##0.00", "1,234.50", R"({ "$numberDouble" : "1234.5" })"},
+        {"#.##0,00", "1.234,50", R"({ "$numberDouble" : "1234.5" })"},
+        {"#,##0", "1,234", R"({ "$numberLong" : "1234" })"},
+        {"dd.mm.yyyy", "31.01.2020", R"({ "$date" : { "$numberLong" : "1580428800000" } })"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedAlone(c.Text, TColumnType::Text, german, c.Format), c.Json)
+            << c.Format << " " << c.Text;
+}
+
 TEST(MongoWriterFieldFormat, ATextThatIsNoFormatIsRefusedNamingTheField) {
     TMongoWriter writer;
     writer.SetFieldNames({QStringLiteral("born"), QStringLiteral("paid")});
@@ -458,4 +501,18 @@
     }
 }
 
+TEST(MongoWriterFieldFormat, AFieldWithoutAnEntryIsTypedByItsText) {
+    TMongoWriter writer;
+    writer.SetLocale(QLocale::c());
+    writer.SetFieldNames({QStringLiteral("v"), QStringLiteral("w")});
+    // One format for two fields: "w" has no entry, so its "007" keeps the leading zeros.
+    writer.SetFieldFormats({QStringLiteral("0")});
+    writer.SetSourceTypes({TColumnType::Text, TColumnType::Text});
+    writer.ClearValues();
+    writer.SetValue(0, QStringLiteral("007"));
+    writer.SetValue(1, QStringLiteral("007"));
+    EXPECT_EQ(MemberJson(writer.CurrentDocument(), "v"), R"({ "$numberLong" : "7" })");
+    EXPECT_EQ(MemberJson(writer.CurrentDocument(), "w"), R"("007")");
+}
+
 } // namespace
